Each open WME handle owns two semaphores and an event flags group, and these carry the same names for every handle: "wme event", "wme wsm" and "wme flags". When several handles are open, a walk of the kernel's created-object lists cannot show which handle a waiting thread or a growing semaphore count belongs to. Make each of these three names end in its handle's number, as in "wme event 3", keeping the present text in front. The name should be complete when the kernel first gets it. Handle numbering and the results of wme_init should stay as they are.

wme_init gives every handle an event semaphore, a message semaphore and an event flags group, and it passes the fixed literals "wme event", "wme wsm" and "wme flags" to the create calls. The kernel links created objects into per-kind lists that debug dumps walk, so the name is what a person reads there. With two handles open, the semaphore list holds "wme event" twice and "wme wsm" twice. If one of them has a count of 40, nothing in its name says whose messages are piling up.

The position in the list does not help either. wme_init gives out the lowest free number, so with handles 1 and 3 open the next handle becomes 2, although its objects are the latest ones created. The number is already stored in the handle record, and it only has to reach the names. I want "wme event 2", "wme wsm 2" and "wme flags 2" in that case, with the old text in front so that the names stay familiar and a search by prefix still matches.

A name built at run time needs storage that lives as long as the object. The control blocks have a plain CHAR pointer for the name, so the kernel probably stores the pointer and does not copy the text. A buffer on wme_init's stack would therefore dangle as soon as the call returns. The natural home is beside the control blocks themselves. wme_handle_rec is declared in a header that other files use, and they have no interest in the names, so I leave it alone and allocate a local handle_block that holds the record followed by three name buffers.

Freeing needs some care. handle_close receives a wme_handle_rec pointer and passes it to hal_free, which must get the address that hal_malloc returned. With the record as the first member of the block, the two addresses are equal, and a static_assert on offsetof keeps it that way if someone later reorders the members. The order inside handle_close already suits the names: both semaphores and the flags group are deleted before the memory goes, so no live object points to a freed name. Only its comment needs to mention them.

The other question is when to create the objects. At present they are made before wme_mutex is taken, but the number is known only after list_insert_lowest_free has run under that mutex. I could create them early with the short names and append the number afterwards, but then a dump in between would show a name without its number. I prefer to create them after the insertion, still under the guard. No other thread can look the record up through the locked list until the guard is released, so a half-built handle is not exposed.

This makes other threads wait for three create calls as well as the insertion. I accept that, because handle_close already makes the three matching delete calls under the same mutex. The step that can really take time is hal_malloc, which may wait up to kHalMallocWaitTicks for pool memory, and it stays in front of the lock. A failed allocation still returns -INVALID_PARAMETER, and the memset still clears the whole record, including the counts and the notify callback.

For the buffer size, wme_handle_t is a uint16_t, so the largest number has five digits. "wme event 65535" is 15 characters, which makes 16 with the terminator. "wme flags 65535" has the same length and "wme wsm 65535" is shorter, so one size fits all three, and snprintf bounds the write anyway. The cost is 48 bytes of pool memory per open handle.

A test should open two handles and read the names of their kernel objects through tx_semaphore_info_get and tx_event_flags_info_get, expecting the numbers that wme_init returned. It should then close the first handle, open another, and check that the reused number appears in the new names. Comparing hal_pool_available before and after an open and a close would confirm that the larger block is returned in full. Any tool that compares these names exactly would have to accept the suffix, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The management entity: handles, received messages, events, the send path and the table view.
 #include "wave/dot3_wme.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "tarvel/libc/fw_libc.h"
@@ -21,6 +23,25 @@
     wme_handle_t handle;
     wme_event event;
 };
+
+// Room for the longest name of a handle's kernel object: handle numbers have 16 bits.
+constexpr size_t kObjectNameSize = sizeof "wme event 65535";
+
+// A handle record as it is allocated, with the names of its kernel objects. Each name ends in the
+// handle number, so a walk of the kernel's created lists tells the handles apart. The control
+// blocks point to the names, which therefore live in the same memory.
+struct handle_block {
+    wme_handle_rec rec;
+    char event_name[kObjectNameSize];
+    char wsm_name[kObjectNameSize];
+    char flags_name[kObjectNameSize];
+};
+// handle_close frees the block by the address of its record.
+static_assert(offsetof(handle_block, rec) == 0);
+
+void object_name_set(char (&name)[kObjectNameSize], const char* kind, wme_handle_t handle) {
+    std::snprintf(name, sizeof name, "%s %u", kind, unsigned{handle});
+}
 
 // Guards the three lists below and the queue counts in the handle records. It is the innermost
 // lock: _wme_event_notify takes it while a table mutex is held, so no table call may be made under
@@ -88,7 +109,7 @@
 // status, which the calls report as -3.
 void handle_close(wme_handle_rec* rec) {
     // Called with wme_mutex held. Unlinking first means no later lookup finds the record, and the
-    // memory goes last because the semaphores and flags are part of it.
+    // memory goes last because the semaphores and flags are part of it, and so are their names.
     list_del(&rec->link);
     tx_semaphore_delete(&rec->event_sem);
     tx_semaphore_delete(&rec->wsm_sem);
@@ -154,21 +175,26 @@
 
 int wme_init(wme_handle_t* handle) {
     if (!handle) return -INVALID_PARAMETER;
-    auto* rec = static_cast<wme_handle_rec*>(hal_malloc(sizeof(wme_handle_rec)));
-    if (!rec) return -INVALID_PARAMETER;
+    auto* block = static_cast<handle_block*>(hal_malloc(sizeof(handle_block)));
+    if (!block) return -INVALID_PARAMETER;
     // Zeroing sets the queue and drop counts to 0 and leaves no notify callback, which
     // wme_wsm_deliver tests for.
-    std::memset(rec, 0, sizeof *rec);
-    tx_semaphore_create(&rec->event_sem, "wme event", 0);
-    tx_semaphore_create(&rec->wsm_sem, "wme wsm", 0);
-    tx_event_flags_create(&rec->flags, "wme flags");
-    // The memory and kernel objects are made before the lock is taken, so other threads wait only
-    // for the list insertion.
+    std::memset(block, 0, sizeof *block);
+    wme_handle_rec* rec = &block->rec;
+    // The memory is taken before the lock, because hal_malloc may wait for it.
     wme_guard guard;
     // Numbering starts at 1, so 0 is never given out. With handles 1 and 3 open the new one
     // becomes 2.
     rec->handle = static_cast<wme_handle_t>(
         list_insert_lowest_free(&handle_list_head, rec, 1, [](const wme_handle_rec* r) { return int{r->handle}; }));
+    // The kernel objects follow the insertion because their names need the number. The lock is
+    // still held, so no other thread finds the record before they exist.
+    object_name_set(block->event_name, "wme event", rec->handle);
+    object_name_set(block->wsm_name, "wme wsm", rec->handle);
+    object_name_set(block->flags_name, "wme flags", rec->handle);
+    tx_semaphore_create(&rec->event_sem, block->event_name, 0);
+    tx_semaphore_create(&rec->wsm_sem, block->wsm_name, 0);
+    tx_event_flags_create(&rec->flags, block->flags_name);
     *handle = rec->handle;
     return 0;
 }
